ImportPicture and PasteFromClipboard can destroy the user's icon when they fail partway. They resize the canvas pair and store the placement in an empty selection before the picture is in. If a working image then cannot be created, or the smooth resize at 32 bits fails, the old picture is already gone and a blank or half-processed pair remains. In these cases the image, the mask and the selection should stay as they were before the call. This includes a paste whose colour B transparency step cannot be carried out. Successful imports and pastes must give the same results as today.

ResizePairFor builds a new pair at the target size and moves it straight over XorImage and AndMask. It also writes the placement into an empty selection at that moment. Its comment promises that the pair and the selection are untouched when it returns false, and that holds. The problem is what follows a true return: the old pixels no longer exist, and both callers still have steps ahead of them that can fail.

In ImportPicture, the branch that prepares a 32-bit copy returns when copy.Create fails, and by then XorImage has been resized and Reset. The two ResizeDIB calls return a bool that nobody reads, so a failed smooth resize also leaves the blank image in place. PasteFromClipboard ignores ResizeDIB in the same way. With MaskImport set, it also returns if match.Create fails, which leaves a pasted picture without the transparency that was asked for.

The copy failure does not need an exhausted machine. cDIB::Create refuses images above kMaxBytes, and a 1-bit source takes roughly 32 times its memory as a 32-bit copy, so a large monochrome picture can be valid as a source and still be refused as a copy. Take a 32-bit canvas of 32 x 32, Antialias on, a selection from (0, 0) to (16, 16) and such a source. Under the present lines the call ends with a 16 x 16 image of zeros, which is fully transparent, and the icon is lost. Under the new lines the canvas is still 32 x 32 with its old pixels.

The second example is a paste with an empty selection, where the canvas is 32 x 32 at 32 bits with Antialias on and the clipboard picture is 16 x 16. The fit gives the placement (0, 0, 16, 16). If ResizeDIB fails today, the image is 16 x 16 and blank, and the selection holds that placement. With the change, the image and the mask return at their old size and the selection stays empty.

I set the old pair aside and put it back unless the work completes. A small PairBackup refers to the caller's image, mask and selection. ResizePairFor exchanges the new pair in and stores the old one there, together with the placement. The destructor restores the old pair if it still holds an image, so every early return after the resize is covered without its own cleanup. Keep is called on the success paths; it stores the placement in an empty selection and drops the old image, so nothing is put back.

The alternative is to fill a separate local pair and move it over at the end. That is equally safe, but nearly every drawing call in both functions would have to name different images, although the drawing itself is right. Creating copy and match earlier would not be enough either, because ResizeDIB needs the resized target and can fail after it exists. The cost of the backup is that the old pair stays in memory until the function finishes, which I accept because the pixels are moved and not cloned.

The selection needs care. Writing it early and undoing it later would mean remembering its previous coordinates, so it is written only in Keep. Nothing in the two functions reads it between the resize and the end. A selection that is not empty is left alone, as now. ImportPicture has two success exits, since the branch below 32 bits returns early, and PasteFromClipboard has two because of MaskImport; each of them must call Keep, or a good import would be undone. A match image that cannot be created now cancels the whole paste, because a picture that is opaque where transparency was requested is only half a paste.

A test can pin this down with a 1-bit source whose 32-bit size exceeds cDIB::kMaxBytes, imported into a small 32-bit canvas with Antialias on and an empty selection. It should compare size, pixels and mask with copies taken beforehand and check that the selection is still empty. A successful import with an empty selection should still store the placement, both below 32 bits and at 32 bits, because that covers both Keep calls there. A GDI+ failure is probably hard to provoke in a test, so I would rely on the shared restore path for that case.

@@ -27,14 +27,36 @@
                                        top.Width(), top.Height(), UnitPixel, nullptr, nullptr, nullptr);
 }
 
+// The caller's pair while an import or paste fills the resized one: the old
+// images come back when the scope ends without Keep, which also stores the
+// placement in an empty selection.
+struct PairBackup {
+    cDIB& XorImage;
+    cDIB& AndMask;
+    cRect& Selection;
+    cDIB oldXor, oldMask;
+    RectL placement;
+
+    ~PairBackup() {
+        if (!oldXor.HasImage()) return;
+        XorImage = std::move(oldXor);
+        AndMask = std::move(oldMask);
+    }
+    void Keep() {
+        if (Selection.IsEmpty()) Selection.SetCoords(placement.left, placement.top, placement.right, placement.bottom);
+        oldXor.Destroy();  // nothing to put back
+    }
+};
+
 // The pair re-created at the size an import or paste gives it: the
 // selection's, or with an empty selection the canvas fitted into the
-// picture's box, which is then stored in the selection. The colour table
+// picture's box. The old pair goes into the backup. The colour table
 // is kept; the mask gets black and white. False, with the pair and the
 // selection untouched, when there is no size to make.
-bool ResizePairFor(cDIB& XorImage, cDIB& AndMask, int32_t pictureWidth, int32_t pictureHeight, cRect& Selection) {
+bool ResizePairFor(PairBackup& backup, int32_t pictureWidth, int32_t pictureHeight) {
+    const cDIB& XorImage = backup.XorImage;
     RectL placement{};
-    if (const auto s = Selection.GetCoords()) {
+    if (const auto s = backup.Selection.GetCoords()) {
         placement = *s;
     } else {
         const auto fit = XorImage.GetBestFitInfo(pictureWidth, pictureHeight);
@@ -46,9 +68,9 @@
     if (!xorImage.Create(w, h, XorImage.BPP()) || !andMask.Create(w, h, 1)) return false;
     if (XorImage.BPP() <= 8) xorImage.SetPalette(XorImage.GetPalette());
     SetMaskTable(andMask);
-    if (Selection.IsEmpty()) Selection.SetCoords(placement.left, placement.top, placement.right, placement.bottom);
-    XorImage = std::move(xorImage);
-    AndMask = std::move(andMask);
+    backup.placement = placement;
+    backup.oldXor = std::exchange(backup.XorImage, std::move(xorImage));
+    backup.oldMask = std::exchange(backup.AndMask, std::move(andMask));
     return true;
 }
 
@@ -185,7 +207,8 @@
                                   cRect& Selection) {
     // Without a picture the pair would be left without pixels.
     if (!XorImage.HasImage() || !SourceImage.HasImage()) return;
-    if (!ResizePairFor(XorImage, AndMask, SourceImage.Width(), SourceImage.Height(), Selection)) return;
+    PairBackup backup{XorImage, AndMask, Selection};
+    if (!ResizePairFor(backup, SourceImage.Width(), SourceImage.Height())) return;
     const bool sourceIs32 = SourceImage.BPP() == 32;
     if (XorImage.BPP() != 32) {
         XorImage.Cls(0);  // black and opaque
@@ -194,6 +217,7 @@
             ApplyAlphaToIconImage(XorImage, AndMask, SourceImage);
         else if (SourceMask.HasImage())
             StretchOnto(SourceMask, AndMask);
+        backup.Keep();
         return;
     }
     XorImage.Reset();
@@ -206,12 +230,13 @@
         if (!copy.Create(SourceImage.Width(), SourceImage.Height(), 32)) return;
         StretchOnto(SourceImage, copy);
         ApplyMaskToAlpha(copy, SourceMask);
-        ResizeDIB(copy, XorImage, true);
+        if (!ResizeDIB(copy, XorImage, true)) return;
     } else if (!Antialias) {
         StretchOnto(SourceImage, XorImage);
     } else {
-        ResizeDIB(SourceImage, XorImage, true);
-    }
+        if (!ResizeDIB(SourceImage, XorImage, true)) return;
+    }
+    backup.Keep();
 }
 
 void cIconCanvasEx::PasteFromClipboard(cDIB& XorImage, cDIB& AndMask, cRect& Selection) {
@@ -221,14 +246,15 @@
     if (!picture.HasImage()) return;
     const int32_t bpp = XorImage.BPP();
     const uint8_t black = BlackIndexOf(XorImage);
-    if (!ResizePairFor(XorImage, AndMask, picture.Width(), picture.Height(), Selection)) return;
+    PairBackup backup{XorImage, AndMask, Selection};
+    if (!ResizePairFor(backup, picture.Width(), picture.Height())) return;
     if (bpp == 32 && Antialias) {
         if (Import32bppOpaque) {
             const WaitCursor wait;
             MakeOpaque(picture);
         }
         XorImage.Reset();
-        ResizeDIB(picture, XorImage, true);
+        if (!ResizeDIB(picture, XorImage, true)) return;
     } else {
         if (bpp == 32)
             XorImage.Reset();
@@ -237,11 +263,15 @@
         StretchOnto(picture, XorImage);
         if (bpp == 32 && Import32bppOpaque) MakeOpaque(XorImage);
     }
-    if (!MaskImport) return;
+    if (!MaskImport) {
+        backup.Keep();
+        return;
+    }
     cDIB match;
     if (!match.Create(XorImage.Width(), XorImage.Height(), 32)) return;
     StretchOnto(picture, match);
     MakeColorBTransparent(XorImage, AndMask, match, black);
+    backup.Keep();
 }
 
 bool cIconCanvasEx::CopyImageToClipboard(const cDIB& XorImage, const cDIB& AndMask) const {
